Scene wiring and SendMessage cannot tell either follow camera to cut straight to its view, so after a teleport the camera can glide there. Add a "Snap" method, callable by name without an argument, to FollowCamera and SmoothFollow. With no target, it must not move the camera.

FollowCamera exposes one method by name, SetTarget, and SmoothFollow exposes only fields. SetTarget snaps the view, but the caller must pass the vehicle even when the target has not changed. SmoothFollow eases height and heading and offers no method to skip that easing. Sending "Snap" to either camera today does nothing, because GameObject::SendMessage silently ignores a method that no component has.

I considered snapping automatically when the target jumps beyond some distance. That needs a threshold, and a fast machine or a long frame could cross it by accident, so an explicit request is safer. TypeBuilder::Action registers a callable under a name, so neither class needs a new member function. FollowCamera already has the snap_ flag, and the lambda can set it because it is written inside the class's own Reflect. The cut then happens in the next LateUpdate that has a target, which probably keeps the terrain handling in one place.

SmoothFollow has no such flag, so its action places the camera at once, using the target's heading, distance and height, and then looks at the target. For a target at (0, 20, 0) facing +Z, with the default distance 6 and height 3, "Snap" puts the camera at (0, 23, -6) wherever it was before. Under the present lines the same message leaves the camera where it is. When the target faces straight up or down, the heading falls back to 0.

Because SmoothFollow acts immediately, the caller must move the target first and send "Snap" afterwards. For FollowCamera the order within a frame matters less, since the flag waits for LateUpdate. Without a target, SmoothFollow returns early and FollowCamera only keeps the request. Tests should pin down the SmoothFollow position above, the case without a target, and a FollowCamera that reaches its full view on the first LateUpdate after the message, on ground that does not obstruct it.

@@ -69,6 +69,8 @@
         .Field("rotationDamping", &FollowCamera::rotationDamping)
         .Field("groundClearance", &FollowCamera::groundClearance);
     b.Method("SetTarget", &FollowCamera::SetTarget);
+    // Cuts to the view behind the current target on the next LateUpdate, e.g. after a teleport.
+    b.Action("Snap", [](FollowCamera& follow) { follow.snap_ = true; });
 }
 
 void FollowCamera::SetTarget(GameObject* vehicle) {
@@ -122,7 +124,19 @@
         .Field("distance", &SmoothFollow::distance)
         .Field("height", &SmoothFollow::height)
         .Field("heightDamping", &SmoothFollow::heightDamping)
-        .Field("rotationDamping", &SmoothFollow::rotationDamping);
+        .Field("rotationDamping", &SmoothFollow::rotationDamping)
+        // Cuts to the view behind the target at once, without easing; send it after the target has
+        // been moved. Does nothing without a target.
+        .Action("Snap", [](SmoothFollow& follow) {
+            const Transform* followed = follow.target.Get();
+            if (!followed) return;
+            Transform* camera = follow.transform();
+            const Vector3 targetPosition = followed->position();
+            const float heading = HeadingOf(followed->forward(), 0.0f);
+            const Vector3 above(0.0f, follow.height, 0.0f);
+            camera->SetPosition(targetPosition + Behind(heading, follow.distance) + above);
+            camera->LookAt(targetPosition);
+        });
 }
 
 void SmoothFollow::LateUpdate() {
